The last steps of the carry-less CRC-32 `update` are hard to check: the same mask-and-multiply is written out three times, and a reader must decode selector bytes to see which constant applies. Make the reduction readable, with the same checksums.

After the last 16-byte block, `update` reduces the 128-bit state to a 32-bit register. Three of the multiplications there do the same thing: they mask the operand with `low32`, then multiply its low half by one constant. Each is spelled out in full, and the constant is chosen indirectly. `barrett` packs `kQuotient` into the high half and `kPolynomial` into the low half, so only the selectors 0x10 and 0x00 tell the two Barrett steps apart. A wrong selector would still compile and would give a wrong checksum.

In all three calls the selector takes the low half of the masked operand, and only the half of the constants register varies. I can therefore use one helper, `multiplyLow32`, that receives the constant itself as a `std::int64_t`, places it in the low half and always multiplies with 0x00. A helper that kept the packed register would need the selector as a template argument, because the intrinsic requires an immediate, and the indirection would remain. The step that uses `by128` with 0x10 stays as it is, since it multiplies the unmasked low half and shares its constants with the folding loop. The cost is that the two Barrett constants no longer share one register, which should hardly matter because this code runs once per call.

Suppose the low half of `x1` is 0xFFFFFFFF00000002 when the quotient step begins. At present the mask leaves 2, and selector 0x10 multiplies it by `kQuotient`, which gives `kQuotient` shifted left by one bit. The helper also masks to 2 and multiplies by `kQuotient` from the low half, so the product is identical. If the low 32 bits are zero, both forms give zero. The old mask also kept 32 bits of the high half, but none of these three products reads that half, so the helper can clear it.

The helper contains a PCLMULQDQ intrinsic, so it needs `ZORV_TARGET_PCLMUL` just as `update` does. `Crc32::compute` takes this path only for inputs of at least `kMinLength` bytes on processors that support it. A test should therefore compare the result with a plain table or bitwise CRC-32 for 64 bytes, 80 bytes and a few longer multiples of 16, with both a zero and a non-zero starting register.

@@ -30,6 +30,12 @@
     const __m128i low = _mm_clmulepi64_si128(state, constants, 0x00);
     const __m128i high = _mm_clmulepi64_si128(state, constants, 0x11);
     return _mm_xor_si128(_mm_xor_si128(high, low), next);
+}
+
+// The carry-less product of the lowest 32 bits of `value` and `constant`.
+ZORV_TARGET_PCLMUL inline __m128i multiplyLow32(__m128i value, std::int64_t constant) {
+    const __m128i low32 = _mm_setr_epi32(-1, 0, 0, 0);
+    return _mm_clmulepi64_si128(_mm_and_si128(value, low32), _mm_set_epi64x(0, constant), 0x00);
 }
 
 inline __m128i load(const std::uint8_t* p) {
@@ -79,15 +85,10 @@
     for (; length >= 16; p += 16, length -= 16) x1 = fold(x1, by128, load(p));
 
     // 128 bits to 64, 64 to 32 (with 32 zero bits appended), then Barrett reduction.
-    const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
     x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, by128, 0x10));
-    const __m128i by64 = _mm_set_epi64x(0, kFold64);
-    x1 = _mm_xor_si128(_mm_srli_si128(x1, 4),
-                       _mm_clmulepi64_si128(_mm_and_si128(x1, low32), by64, 0x00));
-    const __m128i barrett = _mm_set_epi64x(kQuotient, kPolynomial);
-    __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), barrett, 0x10);
-    t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), barrett, 0x00);
-    x1 = _mm_xor_si128(x1, t);
+    x1 = _mm_xor_si128(_mm_srli_si128(x1, 4), multiplyLow32(x1, kFold64));
+    const __m128i quotient = multiplyLow32(x1, kQuotient);
+    x1 = _mm_xor_si128(x1, multiplyLow32(quotient, kPolynomial));
     return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(x1, 4)));
 }
 
